The tests that operate the start-up dialog from inside its modal loop do not fail cleanly when the dialog misbehaves. If a click or key press leaves the dialog open, its loop never ends and the run hangs. If an expected link is missing, the test indexes past the end of the link list. A pressed link is also chosen by its position among the dialog's children, so a reordering makes a test press the wrong one. In these cases we want an ordinary test failure with a clear message, with the remaining tests still running, and links pressed according to the choice they stand for.

`WhenShown` queues an action that runs inside the dialog's modal loop, and the test's own code continues only after that loop ends. At present the lambda calls `aAction(*dialog)` and returns. It checks that a dialog exists and calls `qFatal` if there is none, but it never checks whether the action closed the dialog. That check matters just as much, because a dialog that ignores the action keeps its loop running and nothing else is queued to end it.

Take the "continue" row, where `link` is 2 and `tick` is false. Suppose a regression leaves that link disabled. Under the present lines the click goes to the third `QCommandLinkButton`, which ignores it, the lambda returns, and `ShowStartupPrompt` never comes back. The checks after it are never reached, so the run stands still until something outside the test kills it. At best QTest's own watchdog aborts the whole executable, which also loses the results of the later tests.

The second weakness is how a link is found. Both places that press one use `findChildren<QCommandLinkButton*>()` with a subscript, either `[link]` or `[1]`. If the dialog had two links, the same "continue" row would read index 2 of a list whose last valid index is 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither is a readable test failure. If the links were merely reordered, the click would land on another link and the reported mismatch would point at the result instead of at the position.

For the open dialog, I check `dialog->isVisible()` directly after the action. `QTest::mouseClick`, `QTest::keyClick` and `close()` all deliver their events synchronously, and `QDialog` hides itself as it finishes, so a dialog that accepted the action is already hidden at that point. The pointer should still be valid there, because we are inside the loop that `ShowStartupPrompt` is waiting on. If the dialog is still visible, I call `reject()` and then `QFAIL`. The order matters, since `QFAIL` returns from the lambda and the loop has to be told to end first.

I considered `qFatal` here too, to match the existing check for a missing dialog. The situations differ, though. Without a dialog pointer there is nothing to close, so aborting is the only safe way out. With an open dialog in hand I can end its loop, so aborting would throw away the remaining tests for no gain. A second timer acting as a timeout would also work, but it would bring in an arbitrary duration and could fire on a slow machine, while the visibility check needs no waiting.

For the links, `TStartupDialog` already offers `Link(TStartupChoice)`, which says exactly what the tests mean. I put the lookup and the click into a small helper, `ClickLink`, with a `QVERIFY2` on the pointer before it is used. `Link` probably gives a null pointer for a choice without a link, which still has to be checked in its implementation. When the check fails, the helper returns without clicking, and `WhenShown` then finds the dialog still open and closes it. That produces two failure messages, one for the missing link and one for the open dialog, and both are true.

In the table, an index column no longer makes sense once links are found by choice. The expected `choice` already identifies the link for the first three rows, so only the three `scCancel` rows need an extra value, to tell Esc from the close button. A `bool` column named `esc` does that. All six rows keep their names, their `tick` values and their expected choices.

Using the expected choice to select the link could look circular, but the click still has to travel through the dialog and come back as `result.Choice`. What it no longer proves is which position a choice belongs to. I therefore tie them together in the test that inspects the links: `Link(scRestart)`, `Link(scAlwaysAdmin)` and `Link(scContinue)` must be `links[0]`, `links[1]` and `links[2]`. The comment there says that other tests pick links by the same index, so it has to separate the tests that look at links from those that press them.

With the new lines, the disabled link in the "continue" row plays out differently. `ClickLink` finds the link for `scContinue`, the click is ignored, `isVisible()` is true, and the dialog is rejected with the message that the action left it open. `ShowStartupPrompt` returns, and the comparison then also reports `scCancel` where `scContinue` is expected. The next row starts normally.

The Esc rows show why the failure has to be recorded inside the lambda. If Esc stopped working, the forced `reject()` would itself produce `scCancel`, and the checks after `ShowStartupPrompt` would pass. Because `QFAIL` has already marked the current row as failed, it still counts as a failure. With a dialog that behaves correctly, `isVisible()` is false after each action and the new branch is never entered.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// Runs aAction on the start-up dialog once it is up, from inside its modal loop.
+/// Runs aAction on the start-up dialog once it is up, from inside its modal loop. aAction has to close
+/// the dialog; one that is still open afterwards is closed here and fails the test.
 void WhenShown(std::function<void(TStartupDialog&)> aAction)
 {
     // A zero timer fires once an event loop runs, so the action waits for the loop of the dialog
@@ -38,7 +39,22 @@
         if (dialog == nullptr)
             qFatal("the start-up dialog is not shown");
         aAction(*dialog);
+        // Nothing else would end the modal loop of a dialog that ignored the action. It is closed
+        // before the failure is recorded, because QFAIL returns, and the tests after this one still run.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the action left the start-up dialog open");
+        }
     });
+}
+
+// Presses the link that carries aChoice, wherever it stands among the links. Without such a link the
+// test fails and the dialog stays open, which WhenShown then takes care of.
+void ClickLink(TStartupDialog& aDialog, TStartupChoice aChoice)
+{
+    QCommandLinkButton* link = aDialog.Link(aChoice);
+    QVERIFY2(link != nullptr, "the start-up dialog has no link for the choice");
+    QTest::mouseClick(link, Qt::LeftButton);
 }
 
 // The box stretches across the dialog; its box and caption sit at its left end.
@@ -74,10 +90,14 @@
                            "its source folders requires administrator rights.\n\nWithout elevation the libraries "
                            "can be scanned and existing SBOMs can be validated, but generating them will fail "
                            "with \"access denied\"."));
-        // The indexes rest on the order of the links among the dialog's children. Other tests pick
-        // a link by the same index, so a reordering has to be followed there too.
+        // The indexes rest on the order of the links among the dialog's children. Tests that only
+        // look at the links use the same indexes, so a reordering has to be followed there too. Tests
+        // that press a link find it by its choice, which the checks below tie to these positions.
         const QList<QCommandLinkButton*> links = dialog.findChildren<QCommandLinkButton*>();
         QCOMPARE(links.size(), 3);
+        QCOMPARE(dialog.Link(TStartupChoice::scRestart), links[0]);
+        QCOMPARE(dialog.Link(TStartupChoice::scAlwaysAdmin), links[1]);
+        QCOMPARE(dialog.Link(TStartupChoice::scContinue), links[2]);
         QCOMPARE(links[0]->text(), QStringLiteral("Restart as administrator"));
         QCOMPARE(links[0]->description(), QStringLiteral("Asks for consent once and restarts this session elevated."));
         QCOMPARE(links[1]->text(), QStringLiteral("Always start as administrator"));
@@ -143,34 +163,35 @@
             QVERIFY(!link->description().contains(QStringLiteral("Windows")));
     }
 
-    // Each row is one way to leave the dialog; a link of 0 or more is an index into its links. For
-    // "Esc, ticked" the values are -1, true and scCancel: results ticks the box, presses Escape
-    // and expects scCancel with Verified still true.
+    // Each row is one way to leave the dialog. A choice other than scCancel is made by pressing the
+    // link that carries it; scCancel comes from Esc or from the close button. For "Esc, ticked" the
+    // values are true, true and scCancel: results ticks the box, presses Escape and expects scCancel
+    // with Verified still true.
     void results_data()
     {
-        QTest::addColumn<int>("link");  // -1: Esc, -2: the close button
+        QTest::addColumn<bool>("esc");  // for scCancel only; true: Esc, false: the close button
         QTest::addColumn<bool>("tick");
         QTest::addColumn<TStartupChoice>("choice");
-        QTest::newRow("restart") << 0 << false << TStartupChoice::scRestart;
-        QTest::newRow("always, ticked") << 1 << true << TStartupChoice::scAlwaysAdmin;
-        QTest::newRow("continue") << 2 << false << TStartupChoice::scContinue;
-        QTest::newRow("Esc") << -1 << false << TStartupChoice::scCancel;
-        QTest::newRow("Esc, ticked") << -1 << true << TStartupChoice::scCancel;
-        QTest::newRow("close button") << -2 << false << TStartupChoice::scCancel;
+        QTest::newRow("restart") << false << false << TStartupChoice::scRestart;
+        QTest::newRow("always, ticked") << false << true << TStartupChoice::scAlwaysAdmin;
+        QTest::newRow("continue") << false << false << TStartupChoice::scContinue;
+        QTest::newRow("Esc") << true << false << TStartupChoice::scCancel;
+        QTest::newRow("Esc, ticked") << true << true << TStartupChoice::scCancel;
+        QTest::newRow("close button") << false << false << TStartupChoice::scCancel;
     }
 
     void results()
     {
-        QFETCH(int, link);
+        QFETCH(bool, esc);
         QFETCH(bool, tick);
         QFETCH(TStartupChoice, choice);
         // The tick has to come before the click or key, which closes the dialog.
-        WhenShown([link, tick](TStartupDialog& aDialog) {
+        WhenShown([esc, tick, choice](TStartupDialog& aDialog) {
             if (tick)
                 TickVerification(aDialog);
-            if (link >= 0)
-                QTest::mouseClick(aDialog.findChildren<QCommandLinkButton*>()[link], Qt::LeftButton);
-            else if (link == -1)
+            if (choice != TStartupChoice::scCancel)
+                ClickLink(aDialog, choice);
+            else if (esc)
                 QTest::keyClick(&aDialog, Qt::Key_Escape);
             else
                 aDialog.close();
@@ -217,9 +238,7 @@
         QCOMPARE(calls, std::vector<std::string>{"ask no more"});
 
         calls.clear();
-        WhenShown([](TStartupDialog& aDialog) {
-            QTest::mouseClick(aDialog.findChildren<QCommandLinkButton*>()[1], Qt::LeftButton);
-        });
+        WhenShown([](TStartupDialog& aDialog) { ClickLink(aDialog, TStartupChoice::scAlwaysAdmin); });
         QVERIFY(!TElevation::EnsureStartupElevation({}, services));
         // The comparison covers the order as well: mark first, then restart. The extra parentheses
         // keep the comma inside the braces from splitting the macro's arguments.
